The panel diagram code changes the surface's italics, line style, draw mode and fill, then puts each one back with a separate statement further down. For the fill, that statement comes only after all the parts and offcut labels are drawn, so an early exit would leave hatching or a white fill for whatever is drawn next. The part drawing also has to sit inside one large condition just to reach it. Make each switch and its reset readable together, and make the reset hold however the code is left. Screen and printer output must stay the same.

The drawing surface carries state from one call to the next, and this code switches four pieces of it: italics for the row number, line style for a dotted outline, draw mode for white lines, and fill for the hatching and the white parts. In each case the code sets a value, draws something, and then sets the ordinary value again. Nothing links the two statements except the reader's attention.

For italics the distance is small, because one `PrintAt` stands between `SetItalic(true)` and `SetItalic(false)`. For the fill it is large. `DrawPanelDiagram` sets `FillStyle::UpwardDiagonal` and black before the outline, changes the fill again before the parts, and returns to `FillStyle::Transparent` and black in its last two statements. The outline, the `lowestEdge` update, the loop over the placements and the offcut labels all lie in between.

That distance also shapes the control flow. A panel without placements has nothing left to draw after the outline, so a plain return would be natural there. The present code cannot return at that point, because it would skip the two closing statements and leave a hatched fill on the surface. So the whole part loop sits inside `if (!panel.placements.empty())`, one level deeper than it needs to be, only so that control falls through to the reset.

The ordinary C++ answer is an object whose destructor does the resetting. I add a small class template, `AtScopeExit`, which holds a callable and runs it when the enclosing scope ends. The reset is then written next to the switch it belongs to, and it runs on a return, at the closing brace, or when an exception unwinds the stack. Copying is deleted, because a copy would run the same reset twice.

I considered guards that save the current value and restore it, since the surface has getters such as `lineStyle()` and `italic()`. That would be a change of behaviour. The present code does not go back to what it found; it goes to fixed values: upright text, solid lines, copy mode, transparent fill and black fill colour. If a surface arrived with a dotted line style, the code today leaves it solid, while a save-and-restore guard would hand back dotted. A callable that sets the fixed value keeps the present result exactly.

One guard class per kind of state would also work, but it would mean four nearly identical classes for four uses. With the general form, each reset reads as the same setter call that stands there today, and the fill reset can set style and colour together in one lambda. Class template argument deduction keeps the declarations short, and the headers already use a defaulted `operator==`, so the language version is recent enough for it.

The outline needs the most care, because it has two phases whose order matters. The box may be dotted, but the line style must be solid again before the white lines erase the outline on paper. I therefore move the outline into its own helper, `DrawPanelOutline`, and give the box an inner block with its own guard. The block ends before the erasing starts, so the line style is reset at the same moment as now.

The line style reset is unconditional today: `SetLineStyle(LineStyle::Solid)` runs after the box whether or not dots were asked for. I keep that by creating the guard before the test for the dotted case. Creating it only when dots are wanted would look tidier, but a surface that came in dotted would then stay dotted after an ordinary panel.

The helper takes `right` and `bottom` rather than the panel extents, because the outline code uses the extents only as `pw - 1` and `ph - 1`. Take an enlarged panel 1823 wide and 913 high, charged by its use, on a printer. Today the box runs from 0,0 to 1822,912, and four white lines follow it from 0,0 to 1822,0, to 1822,912, to 0,912 and back to 0,0. With the new code `right` is 1822 and `bottom` is 912, so the same box and the same four lines are drawn in the same order, and the draw mode ends at `Copy`. On screen the same panel gets a dotted box, and the helper returns before any white line.

Now take a panel whose `placements` is empty. Today the condition is false, control skips the loop, and the last two statements leave the fill transparent and black. With the new code the function returns right after updating `lowestEdge`, and the fill guard created before the hatching sets the same transparent style and black colour on the way out. The caller gets the same surface, and the part loop moves one level to the left.

For a panel with parts, the inner fill change stays an ordinary pair of setter calls. The printer switches to `FillStyle::Solid`, the screen keeps the hatch style, and both take white as the fill colour. It needs no guard of its own, because the parts and the offcut labels are the last things the function draws, and the outer guard covers everything up to the end. Placements with a row outside `input.rows` are still skipped with `continue`.

A lambda that captures the surface by reference is safe here, because the surface is a reference parameter that outlives every local object in these functions. The reset calls are plain setters that assign a member, and those for fill colour and the four enum or bool states should not throw, so running them from a destructor is not a concern. The one effect a caller could notice is that the fill, italics, line style and draw mode are now also reset if drawing throws halfway, which can only help a surface that is used again.

The result page draws many panels on one surface and follows some of them with a stack marker, so state that leaks from one diagram would show up in the next drawing. That is why the end state matters more here than in a function that owns its surface. Font size is deliberately left out: the code sets it before use and never resets it, and I do not want to introduce a restore that does not exist now.

A test should pin down the state after the call as well as the drawing. After `DrawPanelDiagram`, with and without placements, on screen and on a printer, the surface should report a transparent fill, a black fill colour, solid lines, copy mode and upright text. A recording surface could also check that the charged panel on a printer gives one box followed by four lines in white mode, and that a surface passed in with a dotted line style comes back solid. The existing checks on cells and labels should hold unchanged, since no coordinate or text differs.

@@ -5,12 +5,14 @@
  * with its height label, width label and row number, followed by the offcut labels. The two
  * label-suppression tests ask PlacementAt for the neighbour one unit to the left or above. Font
  * size, italics and fill are surface state shared by all the helpers, so each helper sets the size
- * it needs before measuring.
+ * it needs before measuring. Resets of italics, line style, draw mode and fill are stated beside
+ * the switch with AtScopeExit, which carries them out when the scope is left.
  */
 #include "panel/output/cutting_diagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/gui/qt_text.h"
 #include "common/number_text.h"
@@ -24,6 +26,20 @@
 using gui::DrawSurface;
 using gui::FillStyle;
 using gui::LineStyle;
+
+// Runs a call when the enclosing scope is left, whichever way that happens. The drawing functions
+// use it to put surface state back, so that a reset is written next to the switch it belongs to.
+template <typename Call>
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(Call call) : call_(std::move(call)) {}
+    ~AtScopeExit() { call_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    Call call_;
+};
 
 // Clamping keeps an out-of-range sizeIndex inside the sizes table: it reads the first or the last
 // slot.
@@ -70,10 +86,31 @@
     const TextPlace place =
         PlaceRowNumber(s, text, box.x, box.y, box.width - c.input.kerf, box.height);
     s.SetFontSize(place.fontSize);
-    // Italics are switched off again so that later labels on the same surface print upright.
+    // Italics go off again on the way out so that later labels on the same surface print upright.
+    const AtScopeExit uprightAgain([&s] { s.SetItalic(false); });
     s.SetItalic(true);
     s.PrintAt(place.left, place.top, text);
-    s.SetItalic(false);
+}
+
+// Draws the panel's box from 0,0 to right,bottom in the current fill. A panel charged by its use
+// gets a dotted outline on screen. On a printer its outline is drawn and then erased with white
+// lines.
+void DrawPanelOutline(DrawSurface& s, double right, double bottom, bool chargedByUse) {
+    const bool printer = s.IsPrinter();
+    {
+        // Lines are solid again as soon as the box is drawn, before anything is erased.
+        const AtScopeExit solidAgain([&s] { s.SetLineStyle(LineStyle::Solid); });
+        if (chargedByUse && !printer) s.SetLineStyle(LineStyle::Dotted);
+        s.Box(0, 0, right, bottom, Qt::black);
+    }
+    if (!chargedByUse || !printer) return;
+
+    const AtScopeExit copyAgain([&s] { s.SetDrawMode(gui::DrawMode::Copy); });
+    s.SetDrawMode(gui::DrawMode::White);
+    s.Line(0, 0, right, 0);
+    s.Line(right, 0, right, bottom);
+    s.Line(right, bottom, 0, bottom);
+    s.Line(0, bottom, 0, 0);
 }
 
 void DrawFreeRectLabels(DrawSurface& s, const DiagramContext& c, const PanelState& panel) {
@@ -240,53 +277,43 @@
         s.PrintAt(0, -(2 * c.view.u) - s.TextHeight(QStringLiteral("1")), label);
     }
 
+    // Leaves the surface with a transparent fill and black colour for whatever draws next.
+    const AtScopeExit fillReset([&s] {
+        s.SetFillStyle(FillStyle::Transparent);
+        s.SetFillColor(Qt::black);
+    });
     s.SetFillStyle(FillStyle::UpwardDiagonal);
     s.SetFillColor(Qt::black);
-    // A panel charged by its use (cut-sale display on, not a whole panel) gets a dotted outline on
-    // screen. On a printer its outline is drawn and then erased with white lines.
+    // A panel is charged by its use when the cut-sale display is on and it is not a whole panel.
     const bool chargedByUse = c.chargingShown && !panel.wholePanel;
-    if (chargedByUse && !printer) s.SetLineStyle(LineStyle::Dotted);
-    s.Box(0, 0, pw - 1, ph - 1, Qt::black);
-    s.SetLineStyle(LineStyle::Solid);
-    if (chargedByUse && printer) {
-        // On paper the outline of a panel charged by its use is wiped out instead.
-        s.SetDrawMode(gui::DrawMode::White);
-        s.Line(0, 0, pw - 1, 0);
-        s.Line(pw - 1, 0, pw - 1, ph - 1);
-        s.Line(pw - 1, ph - 1, 0, ph - 1);
-        s.Line(0, ph - 1, 0, 0);
-        s.SetDrawMode(gui::DrawMode::Copy);
-    }
+    DrawPanelOutline(s, pw - 1, ph - 1, chargedByUse);
     // lowestEdge keeps the bottom of the lowest diagram drawn so far on the page.
     page.lowestEdge = std::max(page.lowestEdge, ph + y0);
 
-    if (!panel.placements.empty()) {
-        if (printer) {
-            // The printer switches to a solid fill; the screen keeps the hatch style with a white
-            // fill colour.
-            s.SetFillStyle(FillStyle::Solid);
-        }
-        s.SetFillColor(Qt::white);
-        for (std::size_t i = 0; i < panel.placements.size(); ++i) {
-            const Placement& p = panel.placements[i];
-            // A placement whose row lies outside input.rows is skipped.
-            if (p.row < 0 || static_cast<std::size_t>(p.row) >= c.input.rows.size()) continue;
-            const PlacedBox box = BoxOf(c.input, p);
-            const RealExtent real = RealExtentOf(c.input, p);
-            s.Box(box.x, box.y, box.x + box.width - 1, box.y + box.height - 1, Qt::black);
-            if (!HeightLabelSuppressed(c.input, panel, static_cast<int>(i))) {
-                DrawHeightLabel(s, c, box, real);
-            }
-            if (!WidthLabelSuppressed(c.input, panel, static_cast<int>(i))) {
-                DrawWidthLabel(s, c, box, real);
-            }
-            DrawRowNumber(s, c, p, box);
-        }
-        DrawFreeRectLabels(s, c, panel);
-    }
-    // Leaves the surface with a transparent fill and black colour for whatever draws next.
-    s.SetFillStyle(FillStyle::Transparent);
-    s.SetFillColor(Qt::black);
+    if (panel.placements.empty()) return;
+
+    if (printer) {
+        // The printer switches to a solid fill; the screen keeps the hatch style with a white
+        // fill colour.
+        s.SetFillStyle(FillStyle::Solid);
+    }
+    s.SetFillColor(Qt::white);
+    for (std::size_t i = 0; i < panel.placements.size(); ++i) {
+        const Placement& p = panel.placements[i];
+        // A placement whose row lies outside input.rows is skipped.
+        if (p.row < 0 || static_cast<std::size_t>(p.row) >= c.input.rows.size()) continue;
+        const PlacedBox box = BoxOf(c.input, p);
+        const RealExtent real = RealExtentOf(c.input, p);
+        s.Box(box.x, box.y, box.x + box.width - 1, box.y + box.height - 1, Qt::black);
+        if (!HeightLabelSuppressed(c.input, panel, static_cast<int>(i))) {
+            DrawHeightLabel(s, c, box, real);
+        }
+        if (!WidthLabelSuppressed(c.input, panel, static_cast<int>(i))) {
+            DrawWidthLabel(s, c, box, real);
+        }
+        DrawRowNumber(s, c, p, box);
+    }
+    DrawFreeRectLabels(s, c, panel);
 }
 
 void DrawStackMarker(DrawSurface& s, const DiagramContext& c, int cell, int panelIndex, int count) {
